The "frames" line from vorn_frame_report gives only a count, a mean and a maximum. When max_ms is high, nobody can tell whether input, the engine step, making pictures, drawing or the store check took the time, nor whether it was a start-up task, a new screen or an ordinary frame. The line should also give the mean time by kind of work, how many frames or tasks ran longer than 50 ms, and, for the slowest one, what it was for, which scene was open and how its time was split. count, mean_ms and max_ms must keep their meaning.

The measurement in place today is a single subtraction. CountWork receives the time at which a frame or start-up task began, subtracts it from the current time, and folds the result into three fields: frames, workMs and maxWorkMs. vorn_frame_report turns these into count, mean_ms and max_ms and resets them. Everything that happened between the two clock readings is reduced to one number.

That is enough to notice a slow frame but not to explain it. Frame runs PumpEvents, Engine::Step, BuildDrawList with DrawFrame, Persist and Describe one after another, and any of them can be the expensive one. BootTask uses the same counter, so opening the window and the renderer competes for the same maximum as a drag frame. A max_ms of 70 could therefore be the window, a screen being built or a slow draw, and the remedy is different for each.

I want two kinds of information. The first is a split of the time by part: input, step, preparing pictures, drawing, the store, telling the page, and whatever remains. The second is an identity for the slowest piece of work: what it was for and which scene was open. The split without the identity still leaves a large step ambiguous, because building a screen and running a busy one both happen inside Step.

For the split I prefer a running mark to separate start and stop readings around each call. BeginWork sets the mark, and Charge gives the time since the mark to one part and moves the mark forward. No interval is counted twice and none falls between two timers, so the parts of one frame add up to its total apart from floating-point rounding. A pair of readings around each call would need more code and would silently lose the time between the pairs.

The remainder goes to Part::Other, which CountWork charges last. In the folders, window and engine stages of start-up nothing else is charged, so their whole time lands there, and the name of the task says which stage it was. In an ordinary frame Other should be close to zero. If it ever grows, that is a hint that some new work has no part of its own.

The total is still the last clock reading minus the first one, because chargedMs holds the time of the final Charge and startedMs holds the time passed to BeginWork. I keep the total as that difference instead of summing the parts, so mean_ms and max_ms mean what they mean today. Browser tests probably read those fields by name, so I only add fields after them and leave the existing three as they are.

The name of the work has to be taken at the beginning, because BootStep moves a.boot on to the next stage before it returns, and the last slice of PrepareEntry sets a.entry back to None. There is one exception: a frame only learns after Step that a screen was built in it. Frame already computes sceneBuilt for that purpose, so the branch that sets Entry::Built can also rename the work. The frame after it is the one in which the new screen's start runs, and the frames after that make its pictures, so each of these gets its own name.

PrepareEntry needs some care because it has an early return. Its time has to be charged to Prepare whether or not Prepare has finished, so I keep the result in a variable, charge, and then return if there is more to do. The first DrawFrame is charged to Draw. vorn_first_frame and the entry trace event come after it and are charged to Page. Without that last charge their time would go to the store check, since both callers run Persist straight afterwards.

I considered placing the store charge inside Persist itself. Persist also runs when no frame is being measured: vorn_set_hidden calls it, and so does vorn_page_hide. A charge there would write into work that has already been counted. It would do no harm, since BeginWork clears everything, but it would be misleading to read. Charging at the points in Frame and BootStep where a measurement is known to be open is clearer.

The slowest piece of work is replaced only by one that is strictly slower, as the maximum is now. There is one trap: a browser's clock can be coarse, so the first frame after a report may measure exactly 0 ms, and a plain comparison with an initial 0 would leave the slowest entry unnamed. Accepting the first piece of work unconditionally avoids this, and max_ms is still 0 in that case.

The scene name also needs a guard. BootTask calls CountWork after BootStep even if the app has asked to quit in its first step, and by then End has released the engine. In the earlier stages there is either no engine yet or an engine whose activeSceneIndex is still -1. So I read activeSceneName only when the engine exists and the index is at least 0, and otherwise leave the scene empty. The name is read only for a new slowest entry, so ordinary frames do not build a string for it.

Take four frames as an example. Three ordinary ones spend 1 ms on input, 2 on the step, 4 on drawing and 1 on the store, which makes 8 ms each. The fourth builds a screen and spends 1 ms on input, 68 on the step and 1 on the store, which makes 70 ms. Today the report is count 4, mean_ms 23.5 and max_ms 70. With the new fields it keeps those three values and adds one long frame, part means of 1 for input, 18.5 for the step, 3 for drawing and 1 for the store, and a slowest entry named scene_build with 68 ms under step. The part means add up to 23.5 again.

Now take a second report requested before any further frame has run. Today it gives a count of 0 and a mean of 0.0, because the division is skipped. The part means need the same protection, so I divide by one when the count is zero. Every mean is then 0, and the slowest entry is an empty eng::Json instead of a record with blank names. The 50 ms limit is exclusive, so a task of exactly 50 ms is not counted as long.

A browser test should pin down relations and not absolute times. The part means should add up to mean_ms within rounding, and the slowest entry's parts should add up to max_ms in the same way. The long count should be above zero exactly when max_ms exceeds 50. After a change of screen the slowest entry should carry one of the known names, and an immediate second report should have a count of 0 or a small one. The cost of all this is a handful of extra clock readings per frame, which is small compared with the work being measured.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -61,6 +63,35 @@
   Module.vornDescribe(UTF8ToString(language), UTF8ToString(label));
 });
 // clang-format on
+
+// A task of the page beyond this is a long one.
+constexpr double kLongTaskMs = 50;
+
+// What the time of a frame or a start-up task goes on. Other is what no other part took: the
+// folders, the window and the engine of start-up, and next to nothing in a frame.
+enum class Part : std::size_t { Input, Step, Prepare, Draw, Store, Page, Other };
+// The parts as the frame report names them, in the order of Part.
+constexpr std::array<const char*, 7> kPartNames = {"input", "step", "prepare", "draw",
+                                                   "store", "page", "other"};
+using PartTimes = std::array<double, kPartNames.size()>;  // milliseconds by part
+
+// One frame or start-up task on the main thread.
+struct Work {
+  const char* during = "";  // what it was for
+  std::string scene;        // open at its end; known for the slowest only
+  double startedMs = 0;
+  double chargedMs = 0;  // the time up to here has been given to a part
+  PartTimes parts{};
+  [[nodiscard]] double totalMs() const { return chargedMs - startedMs; }
+};
+
+struct WorkReport {
+  int count = 0;
+  int longCount = 0;
+  double totalMs = 0;
+  PartTimes parts{};
+  Work slowest;
+};
 
 struct WebApp {
   // Start-up runs as tasks of the page one after another while the page's splash shows, so that
@@ -89,8 +120,8 @@
   PageDescription described;
   int framesSinceDescribed = 0;
   // The main thread's work in our frames since the last report, for the measurements.
-  int frames = 0;
-  double workMs = 0, maxWorkMs = 0;
+  WorkReport report;
+  Work work;  // the frame or start-up task under way
 };
 
 WebApp& App() {
@@ -141,12 +172,64 @@
   vorn_ended();
 }
 
-void CountWork(double since) {
-  WebApp& a = App();
-  const double work = emscripten_get_now() - since;
-  ++a.frames;
-  a.workMs += work;
-  if (work > a.maxWorkMs) a.maxWorkMs = work;
+// What the frame or start-up task that begins now is for, as the frame report names it.
+const char* WorkName(const WebApp& a) {
+  switch (a.boot) {
+    case WebApp::Boot::Folders: return "boot_folders";
+    case WebApp::Boot::Window: return "boot_window";
+    case WebApp::Boot::Engine: return "boot_engine";
+    case WebApp::Boot::FirstStep: return "boot_first_step";
+    case WebApp::Boot::FirstPicture: return "boot_first_picture";
+    case WebApp::Boot::Running: break;
+  }
+  if (a.entry == WebApp::Entry::Built) return "scene_start";
+  if (a.entry == WebApp::Entry::Preparing) return "scene_pictures";
+  return "frame";
+}
+
+void BeginWork(double now) {
+  WebApp& a = App();
+  a.work = Work{};
+  a.work.during = WorkName(a);
+  a.work.startedMs = a.work.chargedMs = now;
+}
+
+// Gives the time since the last charge (or the beginning) to `part`.
+void Charge(Part part) {
+  Work& w = App().work;
+  const double now = emscripten_get_now();
+  w.parts[static_cast<std::size_t>(part)] += now - w.chargedMs;
+  w.chargedMs = now;
+}
+
+void CountWork() {
+  WebApp& a = App();
+  Charge(Part::Other);
+  WorkReport& r = a.report;
+  const double total = a.work.totalMs();
+  ++r.count;
+  r.totalMs += total;
+  if (total > kLongTaskMs) ++r.longCount;
+  for (std::size_t i = 0; i < r.parts.size(); ++i) r.parts[i] += a.work.parts[i];
+  if (r.count > 1 && total <= r.slowest.totalMs()) return;
+  // No engine in early start-up, nor once the app has quit in its first step.
+  if (a.engine && a.engine->activeSceneIndex() >= 0) a.work.scene = a.engine->activeSceneName();
+  r.slowest = a.work;
+}
+
+// Milliseconds by part, each divided by `count`.
+eng::Json PartsJson(const PartTimes& parts, int count) {
+  eng::Json::Object ms;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    ms.emplace_back(kPartNames[i], eng::Json(parts[i] / count));
+  return eng::Json(std::move(ms));
+}
+
+eng::Json SlowestJson(const WorkReport& r) {
+  if (r.count == 0) return eng::Json();
+  return eng::Json(eng::Json::Object{{"during", r.slowest.during},
+                                     {"scene", r.slowest.scene},
+                                     {"parts_ms", PartsJson(r.slowest.parts, 1)}});
 }
 
 // The new screen's first picture is made a slice per frame while the canvas keeps showing the
@@ -157,10 +240,13 @@
   eng::SdlRenderer& renderer = a.backend->sdl().renderer();
   const eng::DrawList list = a.engine->BuildDrawList();
   ++a.preparedFrames;
-  if (!renderer.Prepare(list, kPrepareSeconds)) return;
+  const bool prepared = renderer.Prepare(list, kPrepareSeconds);
+  Charge(Part::Prepare);
+  if (!prepared) return;
   a.entry = WebApp::Entry::None;
   const int before = renderer.rasterisations();
   a.backend->sdl().DrawFrame(list);
+  Charge(Part::Draw);
   if (!a.firstFrameShown) {
     a.firstFrameShown = true;
     vorn_first_frame();
@@ -170,6 +256,7 @@
                                    {"frames", a.preparedFrames},
                                    {"made_in_first_frame", renderer.rasterisations() - before}});
   a.preparedFrames = 0;
+  Charge(Part::Page);
 }
 
 void PrintLine(const eng::TraceEvent& e) {
@@ -229,12 +316,15 @@
     const double dt = (now - a.lastMs) / 1000.0;
     a.lastMs = now;
     PumpEvents();
+    Charge(Part::Input);
     a.engine->Step(dt);
+    Charge(Part::Step);
     if (a.engine->quitRequested()) {
       End();
       return;
     }
     Persist();
+    Charge(Part::Store);
     a.boot = WebApp::Boot::FirstPicture;
     a.entry = WebApp::Entry::Preparing;
     return;
@@ -243,6 +333,7 @@
   // the page's splash (the same picture) stands meanwhile and hands over once it is drawn whole.
   PrepareEntry();
   Persist();
+  Charge(Part::Store);
   if (a.entry == WebApp::Entry::None) {
     a.boot = WebApp::Boot::Running;
     a.lastMs = emscripten_get_now();
@@ -267,9 +358,9 @@
   if (a.ended) return;
   // In the background the app does not step: vorn_set_hidden goes on with it.
   if (a.hidden && a.boot >= WebApp::Boot::FirstStep) return;
-  const double now = emscripten_get_now();
+  BeginWork(emscripten_get_now());
   BootStep();
-  CountWork(now);
+  CountWork();
   if (!a.ended && a.boot != WebApp::Boot::Running) QueueBoot();
 }
 
@@ -285,18 +376,22 @@
   if (a.ended) return;
   const double now = emscripten_get_now();
   if (a.boot != WebApp::Boot::Running) return;  // start-up runs in tasks of its own
+  BeginWork(now);
   if (a.entry == WebApp::Entry::Preparing) {
     PrepareEntry();
     Persist();
+    Charge(Part::Store);
     a.lastMs = emscripten_get_now();
-    CountWork(now);
+    CountWork();
     return;
   }
   const double dt = (now - a.lastMs) / 1000.0;
   a.lastMs = now;
   PumpEvents();
+  Charge(Part::Input);
   const int sceneBefore = a.engine->activeSceneIndex();
   a.engine->Step(dt);
+  Charge(Part::Step);
   if (a.engine->quitRequested()) {
     End();
     return;
@@ -307,16 +402,20 @@
   const bool sceneBuilt = a.engine->activeSceneIndex() != sceneBefore;
   if (sceneBuilt) {
     a.entry = WebApp::Entry::Built;
+    a.work.during = "scene_build";  // known only now, after the step
   } else if (a.entry == WebApp::Entry::Built) {
     // The screen's start ran in this step; its pictures and texts are made from the next frame
     // on, so that the start and a slice of making them do not add up to one long task.
     a.entry = WebApp::Entry::Preparing;
   } else {
     a.backend->sdl().DrawFrame(a.engine->BuildDrawList());
+    Charge(Part::Draw);
   }
   Persist();
+  Charge(Part::Store);
   Describe();
-  CountWork(now);
+  Charge(Part::Page);
+  CountWork();
 }
 
 // The sounds in place: the device opened (decoding them ahead needs its format) and the gate
@@ -461,16 +560,21 @@
   a.engine->trace().Emit("store", {{"prefs", eng::Json(std::move(store))}});
 }
 
-// How long our frames took on the main thread since the last call (input, the frame step,
-// drawing, store checks), as one JSON line.
+// How long our frames and start-up tasks took on the main thread since the last call, in all and
+// by part (input, the frame step, drawing, store checks and so on), how many were long, and what
+// the slowest was for, as one JSON line.
 EMSCRIPTEN_KEEPALIVE void vorn_frame_report() {
   WebApp& a = App();
   if (!a.engine || a.ended) return;
-  a.engine->trace().Emit("frames", {{"count", a.frames},
-                                    {"mean_ms", a.frames ? a.workMs / a.frames : 0.0},
-                                    {"max_ms", a.maxWorkMs}});
-  a.frames = 0;
-  a.workMs = a.maxWorkMs = 0;
+  const WorkReport& r = a.report;
+  const int shared = r.count > 0 ? r.count : 1;
+  a.engine->trace().Emit("frames", {{"count", r.count},
+                                    {"mean_ms", r.totalMs / shared},
+                                    {"max_ms", r.slowest.totalMs()},
+                                    {"long", r.longCount},
+                                    {"mean_parts_ms", PartsJson(r.parts, shared)},
+                                    {"slowest", SlowestJson(r)}});
+  a.report = WorkReport{};
 }
 
 }  // extern "C"
